A text search with a regular expression that does not compile can never match, yet the error is noticed only after a file has been read and decoded. Such a search should end with its usual empty or false result before touching any file, so mistyped patterns cost nothing.

`fileContainsText` reads the file through `readRegularFile`, decodes it, and only then builds the `QRegularExpression` and asks `isValid()`. The pattern does not depend on the file, so this order does all the expensive work before the one check that can make it pointless. `egrep` and `egrepFilePathRecursionDepthDepth` pass the pattern to `fileContainsText` without checking it themselves. A folder search with a broken pattern therefore probably repeats that work for every file it visits.

Logging a warning would be the obvious way to expose a bad pattern, but this class documents that failures are results and that it writes no log line. I keep to that and detect the failure earlier instead. A small helper, `compileSearchPattern`, holds the case-insensitive option and returns `nullopt` for an invalid pattern, so all three searches share one definition of validity. Moving the check only inside `fileContainsText` would save the reads, but a folder search would still walk the tree for nothing.

Take the pattern `needle(` and a large readable text file. At present `fileContainsText` loads and decodes the whole file, finds the expression invalid and returns false. With the new order it returns false before the file is opened, and both list searches return an empty list before `folderExists` is asked. The pattern `needle` on a file holding `A Needle` gives true both before and after, because the option and the `match` call are the same.

Two side effects need care. A folder search with an invalid pattern probably no longer leaves answers in `FileLookupCache`, which is reasonable because it looks at no item. A valid pattern is compiled once more per list search, and once per folder searched in the recursive one, which is small beside reading files. Tests should pin the false result and the empty lists for `needle(` on a file and on a folder, and check that `cacheDictionary()` is unchanged after the folder case. A valid pattern in a different case from the text should still match.

@@ -63,6 +63,13 @@
     return QString::fromLatin1(bytes);
 }
 
+// The expression of a text search, without regard to case; nullopt when the pattern does not compile.
+std::optional<QRegularExpression> compileSearchPattern(const QString& pattern) {
+    const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
+    if (!expression.isValid()) return std::nullopt;
+    return expression;
+}
+
 // Well-formed with a root element. The reader never loads an external entity or DTD (a reference
 // to one stays unresolved), and it refuses an entity that expands beyond its limit.
 bool isWellFormedDocument(QXmlStreamReader& reader) {
@@ -86,6 +93,9 @@
 QString Utility::textOfFileBytes(const QByteArray& bytes) { return decodeDetectedOrLatin1(bytes); }
 
 bool Utility::fileContainsText(const QString& path, const QString& pattern) {
+    // The pattern comes first: one that does not compile is no reason to read the file.
+    const std::optional<QRegularExpression> expression = compileSearchPattern(pattern);
+    if (!expression) return false;
     QString text;
     {
         std::optional<QByteArray> bytes = readRegularFile(path);
@@ -95,11 +105,12 @@
         if (!decoded) decoded = decodeUtf16(*bytes);
         text = decoded ? *decoded : decodeDetectedOrLatin1(*bytes);
     }
-    const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
-    return expression.isValid() && expression.match(text).hasMatch();
+    return expression->match(text).hasMatch();
 }
 
 QStringList Utility::egrep(const QString& pattern, const QString& filePath, bool) {
+    // Nothing can match: the folder is not even listed.
+    if (!compileSearchPattern(pattern)) return QStringList();
     QStringList found;
     if (!folderExists(filePath)) {
         if (fileContainsText(filePath, pattern)) found.append(filePath);
@@ -115,6 +126,8 @@
 
 QStringList Utility::egrepFilePathRecursionDepthDepth(const QString& pattern, const QString& filePath,
                                                        qint32 recursionDepth, qint32 depth) {
+    // As in egrep: nothing can match.
+    if (!compileSearchPattern(pattern)) return QStringList();
     QStringList found;
     if (!folderExists(filePath)) {
         if (fileContainsText(filePath, pattern)) found.append(filePath);
